The app icon view tests hardly check what happens when a view that has already drawn gets new values. Cover these cases, because a leftover picture would show the user the wrong application:

- one icon file replaced by another
- a side that shrinks and grows again
- a colour change, both on the symbol and behind an icon
- an icon that returns once the symbol name is cleared
- a missing icon that follows a good one

Pipe names should also be checked to leave the symbol picture. The tests should share their setup, keep every present check and pass with the program as it is.

The app icon view tests mostly go in one direction: they show a view, take the symbol picture, set a name and look at the result. That proves that a name is resolved correctly from a fresh state. It says little about a view that already holds an icon and then has to let go of it. That second situation is where a picture view usually goes wrong.

The risk is real for this class. AppIconView keeps a rendered pixmap as a member, because rendering can take milliseconds, and it also keeps the icon and the symbol path separately. Anything stored like that has to be refreshed whenever iconName, symbolName, side or color changes, and a forgotten refresh is invisible until something changes after the first drawing.

The loop over missing names is the clearest gap. It starts from a view without any icon, takes symbol, and then sets "no-such-icon", "/no/such/icon.png", ".." and "/" in turn. No good icon is shown at any point in that test. Suppose the view kept its old pixmap when a lookup fails: it would still equal symbol in all four rounds, because there is no old pixmap to keep.

With the stronger loop, each round first makes the present checks and then sets the path of a red PNG, confirms that the pixel at (12, 12) is red, and sets the bad name again. For "/no/such/icon.png" the same faulty view would now leave a red square, and the comparison with symbol would fail. A correct view gives the symbol picture both times. I keep the first half of each round as it stands, because going from nothing, or from another bad name, to a bad name is a separate transition that deserves its check.

Replacing one good file by another needs a case of its own. I want two PNGs, one red and one green, with the view drawn between the changes. The sequence red, green, red should give exactly those three colours at (12, 12). A view that refreshes only when it goes from no icon to some icon would give red at the second step, where the test expects green. Returning to the first file also covers a path that the view has seen before.

The side property has the same weakness. The vector drawing is shown at side 48 and checked at (2, 2) and (45, 45), and then the test stops. After setting side to 24, the pixel at (21, 21) should still be green while (45, 45) lies outside the icon and must not be. Setting side back to 48 should make (45, 45) green again. I use the SVG for this rather than a PNG, because a 32x32 bitmap may not be enlarged to 48 and I don't want to pin down how that looks.

This check has a limit that I accept. The drawing is one solid rectangle, so it shows how far the icon reaches, not how sharp it is. A small pixmap stretched to the larger side would also be green at (45, 45). Testing sharpness would need a drawing with fine detail and a tolerance for smoothing, which makes the test more fragile than I think it is worth here.

Colour is documented as belonging to the symbol, and that gives two statements to check. Changing it from blue to green while the symbol is shown must change the picture. Changing it from green to blue while an icon is shown must not. Clearing the icon name afterwards should give the very first blue picture again, which proves that a colour set behind an icon isn't lost. I compare whole pictures there and don't sample a pixel, because I don't want the test to depend on which pixels the symbol covers.

The precedence of symbols over icons is only half covered. After setSymbolName("gamecontroller.fill") the test asks showsIcon, but it doesn't look at the picture, and it then clears both names before looking again. So a view that forgets its icon when a symbol takes over would pass. I want the middle pixel checked as not red while the symbol is set. Once only the symbol name is cleared, showsIcon should be true and the pixel red again. The final comparison with symbol stays.

The pipe test checks that showsIcon is false for its four spellings of the path, but not what is painted. The class promises a generic application symbol for an icon that must not be opened, so the picture after each name should equal the one taken before any name was set. That is the same comparison that the test with missing names already makes. It also forces a drawing after each name, so a read that happens only while painting would hang the test instead of slipping through.

With these additions the setup becomes the awkward part. Three tests create their own QTemporaryDir, and three dereference the result of a qobject_cast without looking at it, so a view of another type would crash without explanation. More tests would copy both again. I therefore make AppIconViewTest a real fixture derived from ControlTest that owns the folder and returns the typed view, with a clear fatal message if the cast fails. That follows what ControlTest does for items that it can't find.

Saving the PNG also moves into the fixture, but it returns whether it worked, so each test still asserts on it. A gtest ASSERT can't be used in a function that returns a value, and an EXPECT inside the helper would let the test run on without its file. Keeping the assertion in the test body preserves the present behaviour of stopping at once. The folder is still destroyed before the view, as a local folder is today, since members of the derived fixture go before those of its base.

I considered checking the change signals as well, for instance that setting the same name twice emits iconNameChanged once. The class declares the signals but doesn't say what happens for an equal value, so such a test would rest on a guess. I also leave out an unknown symbol name, because its result isn't documented. What I do expect follows from the documented meaning of the four properties or from checks that the tests already make.

The opening comment of the file says that the icon view's picture stays the symbol one in some cases. That wording becomes too narrow once an icon is shown first and the symbol has to come back, so it should describe the later changes too. The production class needs no change: I expect it to refresh on each of these properties already, and these cases are there to keep it that way. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * reading pixels back. A half-turned chevron is compared with its mirror image. A donut ring is
  * sampled at four points of its circle for fractions inside and outside 0 to 1. An icon view is
  * given a PNG, an SVG, a named pipe and missing or directory paths, and the tests check when it
- * shows an icon and when its picture stays the symbol one.
+ * shows an icon and when its picture is the symbol one. They also change its names, side and colour
+ * after it has drawn, and check that the next picture follows.
  */
 #include "ui/control_test.h"
 
@@ -20,7 +21,26 @@
 
 using SymbolTest = ControlTest;
 using DonutRingTest = ControlTest;
-using AppIconViewTest = ControlTest;
+
+/// An icon view in a scene, and a folder for the files that it is given.
+struct AppIconViewTest : ControlTest {
+    /// Shows the QML `source`, whose root must be an AppIconView.
+    AppIconView& showView(const QString& source) {
+        show(source);
+        auto* view = qobject_cast<AppIconView*>(view_.get());
+        if (view == nullptr) qFatal("not an icon view");
+        return *view;
+    }
+
+    /// Saves an opaque 32x32 picture of one colour; false if that fails.
+    [[nodiscard]] static bool savePicture(const QString& path, const QColor& color) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+
+    const QTemporaryDir folder_;
+};
 
 TEST_F(SymbolTest, ASymbolTurnsAroundItsMiddle) {
     show("Symbol { name: 'chevron.left'; side: 40; width: 60; height: 60; color: 'black' }");
@@ -68,13 +88,9 @@
 // The file is an opaque red PNG, so a red middle pixel shows the icon is drawn. The picture taken
 // first is compared again once both names are cleared.
 TEST_F(AppIconViewTest, AnIconComesFromItsFile) {
-    const QTemporaryDir folder;
-    const auto path = folder.filePath("icon.png");
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(path));
-    show("AppIconView { side: 24; color: 'blue' }");
-    auto& shown = *qobject_cast<AppIconView*>(view_.get());
+    const auto path = folder_.filePath("icon.png");
+    ASSERT_TRUE(savePicture(path, Qt::red));
+    auto& shown = showView("AppIconView { side: 24; color: 'blue' }");
     EXPECT_FALSE(shown.showsIcon());
     const auto symbol = picture();
     // The icon name here is an absolute file path.
@@ -83,7 +99,11 @@
     EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::red));
     shown.setSymbolName("gamecontroller.fill");
     EXPECT_FALSE(shown.showsIcon()) << "a symbol comes first";
+    EXPECT_NE(picture().pixelColor(12, 12), QColor(Qt::red));
     shown.setSymbolName("");
+    // The icon name is still set, so the icon comes back.
+    EXPECT_TRUE(shown.showsIcon());
+    EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::red));
     shown.setIconName("");
     EXPECT_EQ(picture(), symbol);
 }
@@ -91,8 +111,7 @@
 // A 16x16 SVG shown at side 48 must be green near both corners, so it is scaled to the side rather
 // than drawn at its own size.
 TEST_F(AppIconViewTest, AnIconMayBeAVectorDrawing) {
-    const QTemporaryDir folder;
-    QFile file(folder.filePath("icon.svg"));
+    QFile file(folder_.filePath("icon.svg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
                   <rect width="16" height="16" fill="#00ff00"/></svg>)");
@@ -101,27 +120,65 @@
     view_->setProperty("iconName", file.fileName());
     EXPECT_EQ(picture().pixelColor(2, 2), QColor(0, 255, 0));
     EXPECT_EQ(picture().pixelColor(45, 45), QColor(0, 255, 0));
+    // The icon follows its side both ways after it has been drawn.
+    view_->setProperty("side", 24);
+    EXPECT_EQ(picture().pixelColor(21, 21), QColor(0, 255, 0));
+    EXPECT_NE(picture().pixelColor(45, 45), QColor(0, 255, 0));
+    view_->setProperty("side", 48);
+    EXPECT_EQ(picture().pixelColor(45, 45), QColor(0, 255, 0));
 }
 
 // A FIFO opened for reading waits for a writer. The pipe is named directly, as a file URL, through
 // parent-directory steps, and without its .png suffix. None may show an icon, and the test
 // finishing at all shows that no read waited.
 TEST_F(AppIconViewTest, AnIconThatIsNoPictureButAPipeBlocksNobody) {
-    const QTemporaryDir folder;
-    const auto pipe = folder.filePath("icon.png");
+    const auto pipe = folder_.filePath("icon.png");
     ASSERT_EQ(mkfifo(qPrintable(pipe), 0600), 0);
-    show("AppIconView { side: 24 }");
-    auto& shown = *qobject_cast<AppIconView*>(view_.get());
+    auto& shown = showView("AppIconView { side: 24 }");
+    const auto symbol = picture();
     for (const auto& name :
          {pipe, "file://" + pipe, "../../../../../../.." + pipe, "../../../../../../.." + pipe.chopped(4)}) {
         shown.setIconName(name);
+        EXPECT_EQ(picture(), symbol) << name.toStdString();
         EXPECT_FALSE(shown.showsIcon()) << name.toStdString();
     }
 }
 
+// Each icon is drawn before the next name is set, so a picture kept from the earlier file would show.
+TEST_F(AppIconViewTest, AnotherIconReplacesTheOneShown) {
+    const auto red = folder_.filePath("red.png");
+    const auto green = folder_.filePath("green.png");
+    ASSERT_TRUE(savePicture(red, Qt::red));
+    ASSERT_TRUE(savePicture(green, Qt::green));
+    auto& shown = showView("AppIconView { side: 24 }");
+    shown.setIconName(red);
+    EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::red));
+    shown.setIconName(green);
+    EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::green));
+    shown.setIconName(red);
+    EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::red));
+}
+
+TEST_F(AppIconViewTest, TheColorIsThatOfTheSymbolOnly) {
+    const auto path = folder_.filePath("icon.png");
+    ASSERT_TRUE(savePicture(path, Qt::red));
+    auto& shown = showView("AppIconView { side: 24; color: 'blue' }");
+    const auto blueSymbol = picture();
+    shown.setColor(Qt::green);
+    EXPECT_NE(picture(), blueSymbol);
+    shown.setIconName(path);
+    const auto icon = picture();
+    shown.setColor(Qt::blue);
+    EXPECT_EQ(picture(), icon);
+    // The colour set behind the icon is the one that the symbol returns in.
+    shown.setIconName("");
+    EXPECT_EQ(picture(), blueSymbol);
+}
+
 TEST_F(AppIconViewTest, AnIconThatIsNotThereIsTheSymbolOfAnApplication) {
-    show("AppIconView { side: 24; color: 'blue' }");
-    auto& shown = *qobject_cast<AppIconView*>(view_.get());
+    const auto path = folder_.filePath("icon.png");
+    ASSERT_TRUE(savePicture(path, Qt::red));
+    auto& shown = showView("AppIconView { side: 24; color: 'blue' }");
     const auto symbol = picture();
     // A missing name, a missing path and two directories must each leave the view exactly as the
     // symbol picture taken first.
@@ -129,6 +186,12 @@
         shown.setIconName(name);
         EXPECT_FALSE(shown.showsIcon()) << name.toStdString();
         EXPECT_EQ(picture(), symbol);
+        // Nothing of an icon shown before may stay behind either.
+        shown.setIconName(path);
+        EXPECT_EQ(picture().pixelColor(12, 12), QColor(Qt::red));
+        shown.setIconName(name);
+        EXPECT_FALSE(shown.showsIcon()) << name.toStdString();
+        EXPECT_EQ(picture(), symbol) << name.toStdString();
     }
 }
 
